When the contact packet reader's fuzz target finds a broken invariant, it prints one fixed sentence and aborts. Nothing says which count, slot, checksum or text was wrong, and an accepted packet gets the same sentence whether the frame was cut short, too long or had a bad checksum. Every such failure should also report the values that broke the invariant and the bytes the reader took since its latest request, with late bytes recognisable. A crash log should be enough to start a diagnosis. The existing sentences, the checks themselves and the abort must stay as they are.

All failures in this fuzz target go through `broken`, which takes one `const char*`, writes `broken invariant: ` and that text to stderr, and aborts. The checks that call it hold the interesting values at that moment: the packet, the frame and the console text. None of these values reaches the output, so whoever reads the log learns which rule failed but not how.

The gap matters more here than in an ordinary test, because the input is an arbitrary byte string. It sets the clock and splits the line into segments, so the crashing file does not show directly what the reader saw. To learn that, one has to replay the input in a debugger and inspect `fuzzLine.taken`. The harness already has those bytes in memory when it aborts, so it can simply print them.

The weakest message is the one for `!frame.valid()`. `valid` combines three conditions: the frame is complete, it has at most `kPacketSlots` entries, and the plain sum of the entries equals the checksum. A failure of any of them gives "accepted a packet that is not the first valid frame taken". Those are three different reader bugs: stopping early, missing an overlong frame, or comparing the sum wrongly. The report has to tell them apart.

I give `broken` a second parameter, a `std::string` with the details, and leave it without a default value. With a default, a later check could silently go back to the bare sentence, whereas a required argument makes the author of each check say what was wrong. The first output line keeps its wording, so a script that groups crashes by that line would still work. The details follow on a second, indented line.

The bytes are common to all the failures, so `broken` prints them itself on a third line instead of each check adding them. `takenBytes` writes the number of bytes and then each value as two hex digits. It puts `*` after a byte whose `inTime` is false. That mark is what makes the two deadline invariants readable: a frame accepted too late has a star on its last checksum byte, and a frame wrongly refused has none there.

For the frame I add `describe` to `Frame`, next to `valid`, because both need the same sum. The loop that adds up the entries moves into `plainSum`, and both functions use it, so the report cannot show a different sum from the one that was tested. An incomplete frame is described as "no complete frame". Otherwise the text gives the number of entries, the entries themselves, the plain sum, the checksum, and how many bytes the frame ends after. That last number is `lastByte + 1`, the same expression that the check for surplus bytes compares with `fuzzLine.taken.size()`.

Take a reader that takes the bytes 00 40 20 00 00 10 40 00 20 10 and then stores a count of 1. The words are the header, two entries, the terminator and the checksum 0x2010, which is the correct sum. Today the log holds only "broken invariant: count differs from the frame". With the new lines, the second line reads "packet count 1, frame of 2 entries: 0x2000 0x0010, plain sum 0x2010, checksum 0x2010, ends after 10 bytes". The third line lists the ten bytes. It is then plain that the second group was lost.

The second example is a sum that does not fit in 16 bits. Two entries of 0xffff have the plain sum 0x1fffe, and suppose the checksum word is 0xfffe. `valid` rejects this frame, because it compares a `uint32_t` sum with the checksum, but a reader that adds in 16 bits would accept it. Today's sentence does not hint at that cause. The new detail shows "plain sum 0x1fffe, checksum 0xfffe", and the lost carry is obvious. For this reason `hex` treats its digit count as a minimum and does not cut the value to four digits.

Slots are `int32_t` while frame entries are `uint16_t`, so a faulty reader might leave a sign-extended value in a slot. I convert the slot to `uint32_t` before formatting it. A slot holding -1 therefore appears as 0xffffffff, clearly different from an entry of 0xffff, where a conversion to 16 bits would make the two look equal. The plain sum of the slots is also converted to `uint32_t`, which is safe at that point: every slot counted has already been found equal to a 16-bit entry, and there are at most six.

The two text checks need care with control characters. A missing newline after the last group is exactly the kind of fault that `checkPrinted` should catch, and raw output would hide it. `quoted` therefore writes the text on one line between quotes, with a newline as `\n` and any other byte outside printable ASCII as `\x` and two digits. `checkPrinted` then reports both the printed and the expected text. `checkTimeOutMessages` reports the offset where the comparison failed, the console text from there to its end, and the message it expected. A cut-off message needs no special case, since `substr` returns whatever is left.

One limit concerns the byte line for console failures. The stray text may come from an earlier attempt within the same `readContactPacket` call, while the bytes belong to the latest one. I word the line "taken since the latest request", so it does not claim more than that. At the end of a run, the bytes are whatever the fuzz platform leaves in `taken` when it throws `InputUsedUp`. I still have to check whether it clears them first, but an empty list would only make the report shorter.

Cost matters in a fuzz loop, so the detail strings, apart from the short packet count text that `checkAccepted` builds up front for two of its checks, must not be built on the successful path. Each of the others is an argument of a `broken` call behind its `if`, so it is built only when the check has already failed. The conditions keep their order and meaning, and no input that passes today starts to fail. `fuzzLineAttemptFailed`, which the fuzz platform calls when a new request goes out after an earlier one, keeps its signature. No new include is needed: `std::snprintf` comes from `<cstdio>` and `std::to_string` from `<string>`.

Apart from the packet count text, the formatting runs only on failure, so ordinary fuzzing does not exercise it. A useful trial is to break a local copy of the reader on purpose, once for the count and once for the checksum, and feed it the two byte sequences above. Such a trial should pin down the unchanged first line, the values on the second line, and a star on exactly those bytes that were taken late. A `printConnections` that drops its last newline would cover the quoting. Existing corpus inputs should run through silently, as they do when no invariant is broken.

@@ -5,6 +5,8 @@
 //   took, whose plain sum is its checksum, and the reader took nothing after it;
 // - the finger-connections lines name exactly each group's pads;
 // - a valid frame that arrived in time is never refused or timed out.
+// A broken invariant is reported with the values that broke it and the bytes the reader
+// took since its latest request.
 
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,39 @@
                                 {0x0200, "LT_"}, {0x0100, "LPm_"}, {0x0020, "RPm_"}, {0x0010, "RT_"},
                                 {0x0008, "RI_"}, {0x0004, "RM_"}, {0x0002, "RR_"}, {0x0001, "RP_"}};
 
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "broken invariant: %s\n", what);
+// A value in hex, with at least the given number of digits.
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Text on one line between quotes: a newline as \n, any other byte outside printable
+// ASCII as \x and two digits.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<uint8_t>(character);
+    if (byte == '\n') line += "\\n";
+    else if (byte < 0x20 || byte > 0x7e) line += "\\x" + hex(byte, 2);
+    else line += character;
+  }
+  return line + '"';
+}
+
+// What the reader took since its latest request, in hex; * marks a byte taken late.
+std::string takenBytes() {
+  std::string line = std::to_string(fuzzLine.taken.size()) + " bytes taken since the latest request:";
+  for (const TakenByte& byte : fuzzLine.taken) {
+    line += ' ' + hex(byte.value, 2);
+    if (!byte.inTime) line += '*';
+  }
+  return line;
+}
+
+// Reports the invariant, the values that broke it and the bytes taken, then aborts.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "broken invariant: %s\n  %s\n  %s\n", what, detail.c_str(), takenBytes().c_str());
   std::abort();
 }
 
@@ -44,10 +77,19 @@
   std::vector<uint16_t> entries;
   uint16_t checksum = 0;
   size_t lastByte = 0;  // index of the checksum's second byte
-  bool valid() const {
+  uint32_t plainSum() const {
     uint32_t sum = 0;
     for (uint16_t entry : entries) sum += entry;
-    return complete && entries.size() <= kPacketSlots && sum == checksum;
+    return sum;
+  }
+  bool valid() const { return complete && entries.size() <= kPacketSlots && plainSum() == checksum; }
+  // For a failure report: everything valid() looks at, and where the frame ends.
+  std::string describe() const {
+    if (!complete) return "no complete frame";
+    std::string text = "frame of " + std::to_string(entries.size()) + " entries:";
+    for (uint16_t entry : entries) text += " 0x" + hex(entry, 4);
+    text += ", plain sum 0x" + hex(plainSum(), 4) + ", checksum 0x" + hex(checksum, 4);
+    return text + ", ends after " + std::to_string(lastByte + 1) + " bytes";
   }
 };
 
@@ -73,18 +115,25 @@
 
 void checkAccepted(const RecognitionContext& context) {
   const ContactPacket& packet = context.packet;
-  if (packet.count < 0 || packet.count > kPacketSlots) broken("count outside 0 to 6");
+  const std::string count = "packet count " + std::to_string(packet.count);
+  if (packet.count < 0 || packet.count > kPacketSlots) broken("count outside 0 to 6", count);
   const Frame frame = firstFrame(fuzzLine.taken);
-  if (!frame.valid()) broken("accepted a packet that is not the first valid frame taken");
-  if (!arrivedInTime(frame, fuzzLine.taken)) broken("accepted a frame that came too late");
-  if (frame.lastByte + 1 != fuzzLine.taken.size()) broken("took bytes after the accepted frame");
-  if (static_cast<size_t>(packet.count) != frame.entries.size()) broken("count differs from the frame");
+  if (!frame.valid()) broken("accepted a packet that is not the first valid frame taken", frame.describe());
+  if (!arrivedInTime(frame, fuzzLine.taken)) broken("accepted a frame that came too late", frame.describe());
+  if (frame.lastByte + 1 != fuzzLine.taken.size()) broken("took bytes after the accepted frame", frame.describe());
+  if (static_cast<size_t>(packet.count) != frame.entries.size())
+    broken("count differs from the frame", count + ", " + frame.describe());
   int64_t sum = 0;
   for (int slot = 0; slot < packet.count; ++slot) {
-    if (packet.slots[slot] != frame.entries[slot]) broken("slot differs from the frame's entry");
+    if (packet.slots[slot] != frame.entries[slot])
+      broken("slot differs from the frame's entry",
+             "slot " + std::to_string(slot) + " holds 0x" + hex(static_cast<uint32_t>(packet.slots[slot]), 4) +
+                 ", " + frame.describe());
     sum += packet.slots[slot];
   }
-  if (sum != frame.checksum) broken("plain sum differs from the checksum");
+  if (sum != frame.checksum)
+    broken("plain sum differs from the checksum",
+           "slots add up to 0x" + hex(static_cast<uint32_t>(sum), 4) + ", " + frame.describe());
 }
 
 void checkPrinted(const RecognitionContext& context, const std::string& printed) {
@@ -94,14 +143,18 @@
       if (context.packet.slots[slot] & pad.bit) expected += pad.label;
     expected += '\n';
   }
-  if (printed != expected) broken("printed lines do not name the groups' pads");
+  if (printed != expected)
+    broken("printed lines do not name the groups' pads",
+           "printed " + quoted(printed) + ", expected " + quoted(expected));
 }
 
 // What the reader printed while it read must be time-out messages and nothing else.
 void checkTimeOutMessages(const std::string& console) {
   const std::string message = kTimedOut;
   for (size_t at = 0; at < console.size(); at += message.size())
-    if (console.compare(at, message.size(), message) != 0) broken("unexpected text while reading a packet");
+    if (console.compare(at, message.size(), message) != 0)
+      broken("unexpected text while reading a packet",
+             "at offset " + std::to_string(at) + ": " + quoted(console.substr(at)) + ", expected " + quoted(message));
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 // The previous attempt failed: it must not have had a valid frame in time.
 void fuzzLineAttemptFailed() {
   const Frame frame = firstFrame(fuzzLine.taken);
-  if (frame.valid() && arrivedInTime(frame, fuzzLine.taken)) broken("refused a valid frame that came in time");
+  if (frame.valid() && arrivedInTime(frame, fuzzLine.taken))
+    broken("refused a valid frame that came in time", frame.describe());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
